Several checks in the nonparametric command tests can pass without proving what they claim. When data are refused, the search for "p = " would miss a signed-rank or rank-sum result page, and the return to the choice of the test is not really shown. The message for missing variables cannot be told from the one for too few objects. The allocation test stops at a fixed count without saying so, and never shows that its keys reach a result page. Make these checks fail when the behaviour is wrong, and cover identical matched variables with gaps on either side.

The fault is in the test logic, not in npartest(). Some expectations here are satisfied both by the right behaviour and by a plausible wrong one, so a regression could slip through while the suite stays green. I want each of these checks to separate the two outcomes, and I want them to hold for the program as it stands.

The clearest case is the loop over unfit data. After every run it expects that "p = " was not seen, which is meant to show that no result page appeared. That text belongs to the Kruskal-Wallis page. The signed-rank and rank-sum pages label their probability with a bare "p", so for the two matched cases and for the grouping with two categories the expectation cannot fail for the reason it was written.

Take "identical matched variables" with the keys Enter and Esc. Suppose the command showed ALL ZERO and then still drew a signed-rank page. The present lines find the message, find no "p = ", and are content with that part. With the new lines the page's conclusion, for instance "Doubtful", makes concluded() return true and the case fails.

I look for the conclusion rather than for the page title. A conclusion can only be written once a probability has been computed, whereas a title might legitimately be drawn earlier, and I would have to check the drawing order before relying on its absence. The helper lists the three conclusion texts this command sets up, plus "Rejected" and "Accepted" from the shared entries, because a page could take its wording from there. The old "p = " expectation stays beside it.

The second weakness is in the same loop. The expectation that the choice of the test is offered again reads row 7 of the last captured screen. The scripted front end captures a screen only at a blocking read, while a timed wait goes into a separate list. If the refusal message is a timed one, which is probably so, it leaves no screen behind.

With the single key Enter before the final Esc, a command that ended right after the message would therefore leave the first choice dialogue as its last screen. That screen holds "Matched", so the present expectation passes although nothing was offered again. Requiring fe.keys to be empty closes this gap, because the Esc appended to the script is taken only by a read that follows the refusal. If the message itself takes that Esc, the front end supplies another one at the next read, so the expectation is valid there too.

Counting the screens that show "Matched" would be an alternative, but it is less direct. The cases that begin with Down already capture the choice dialogue twice before any refusal, so the expected count would differ from case to case. An empty key queue means the same thing in all of them.

The same condition is useful in the test of the database limit, where script() appends keys to the queue and nothing clears it between cases. A key left unread would become the first key of the next case and produce a confusing failure there. In the refused case the two Esc keys also confirm that the command goes on reading after TOO MANY, instead of ending at the message.

The third problem is a prefix. The entry for not_enough_suitable_variables is "TOO FEW" and the one for too_few_objects is "TOO FEW OBJECTS", so seen("TOO FEW") accepts either message. A run without continuous variables that reported too few objects would pass. I give the first entry the text "FEW VARIABLES", which is not contained in the other, and the expectation follows it. Adding a negative check for the longer text would also work, but distinct marker texts remove the trap for later tests as well.

The allocation test has two gaps. It tries n from 1 to 19 and relies on the break to show that the path is covered. If a path made 25 requests, requests 20 to 25 would never be refused and the test would still pass. In addition, nothing shows that the keys of a path lead where its comment says. A script that got stuck in a dialogue would be ended by the Esc the front end supplies, and the loop would then cover only the allocations of the dialogues.

I therefore run each path once with nothing refused. That run must show the title of the expected page, must consume its keys, must not report NO MEMORY, and yields the number of requests. The loop then refuses request 1, 2 and so on up to that number. For a path of 25 requests this gives 25 refused runs where the present lines give 19. Merely raising the limit of 20 would keep the silent stop and only move it.

This relies on the requests before the refused one being the same as in the full run. That is a fair assumption, since the variables and keys are the same and each run must return to the same number of live blocks. After a refusal the remaining keys may meet another dialogue, so I demand neither an empty queue nor a certain return code there; 39 and 0 both stay acceptable. The leak check applies to the full run as well as to the refused ones, as it does today.

I also add one refusal case: matched variables that agree in six complete pairs and have one gap on each side. If a pair with a gap were kept, the missing code -777.777 would enter a difference such as -777.777 - 7, and the differences would no longer all be zero. With such pairs dropped, six zero differences remain, as for the identical variables without gaps, and ALL ZERO is the right message. I put it last in the table so that the comment counting the second and third cases stays true.

What the tests should pin down is then explicit: refused data give the right message, no conclusion and another choice of the test, and refusing any request of a path that truly reaches its page is reported and leaks nothing. No existing condition is loosened. The changed marker text makes its check stricter, and the replaced break gives way to a count taken from a complete run.

@@ -25,7 +25,8 @@
   auto e = hyptest::entries();
   const uitest::LexEntries more = {
       {Lx::approximate, " (APPROX)"},
-      {Lx::not_enough_suitable_variables, "TOO FEW"},
+      // Not a part of "TOO FEW OBJECTS" below, so that a search cannot take one for the other.
+      {Lx::not_enough_suitable_variables, "FEW VARIABLES"},
       {Lx::ins_mark_variable_enter_accept, "PICK SAMPLES"},
       {Lx::press_any_key, "PRESS A KEY"},
       {Lx::p_equals, "p = "},
@@ -94,6 +95,15 @@
       }
     return "";
   }
+  // Whether a captured screen states a conclusion, which tells a result page of any of the three
+  // tests from a dialogue or a message. The label of the probability cannot serve for that: it is
+  // "p = " on the Kruskal-Wallis page but a bare "p" on the other two. The last two texts are the
+  // wording of the shared entries.
+  bool concluded() const {
+    for (const char* text : {"Significant", "Not significant", "Doubtful", "Rejected", "Accepted"})
+      if (seen(text)) return true;
+    return false;
+  }
   // The pointer leads into fe.screens, so it must not be used after the screens are cleared or the
   // command runs again. It is null when no screen matches.
   const std::vector<unsigned char>* screen_with(int row, const std::string& key) const {
@@ -153,6 +163,13 @@
       {"two matched pairs", {{1, 2, DMISVAL, 4}, {2, 1, 5, DMISVAL}}, {}, {kEnter}, "TOO FEW OBJECTS"},
       {"a grouping with an empty group", {a}, {0, 0, 0, 0, 0, 0}, {kDown, kEnter, kEnter}, "TOO FEW OBJECTS"},
       {"every value the same", {{2, 2, 2}, {2, 2}, {2, 2, 2}}, {}, {kDown, kEnter, kEnter}, "TOO FEW OBJECTS"},
+      // The last two pairs have a gap on one side each. Only if they are dropped are all the
+      // differences zero.
+      {"identical matched variables with gaps",
+       {{1, 2, 3, 4, 5, 6, DMISVAL, 8}, {1, 2, 3, 4, 5, 6, 7, DMISVAL}},
+       {},
+       {kEnter},
+       "ALL ZERO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +188,13 @@
     fe.keys.push_back(kEsc);
     EXPECT_EQ(run(), 39);
     EXPECT_TRUE(seen(c.message));
+    // No result page: "p = " would show only the Kruskal-Wallis page, a conclusion shows any.
     EXPECT_FALSE(seen("p = "));
-    // After the message the choice of the test is offered again.
+    EXPECT_FALSE(concluded());
+    // After the message the choice of the test is offered again. The last screen alone does not
+    // prove it, because a command that ended at the message could leave the first choice as the
+    // last screen. The final Esc must have been read as well.
+    EXPECT_TRUE(fe.keys.empty());
     EXPECT_NE(text_of(fe.screens.back(), 7).find("Matched"), std::string::npos);
   }
 }
@@ -234,6 +256,10 @@
       script({kDown, kEnter, kIns, kIns, kEnter, kEsc, kEsc});
     }
     EXPECT_EQ(run(), 39);
+    // A key left unread would become the first key of the next case. For the refused case this also
+    // shows that the command went on after the message, since one that ended there would leave an
+    // Esc behind.
+    EXPECT_TRUE(fe.keys.empty()) << c.second;
     EXPECT_EQ(seen("TOO MANY"), !c.ranked) << c.second;
     EXPECT_EQ(screen_with(3, "RANK-SUM") != nullptr, c.ranked) << c.second;
     if (c.ranked) {
@@ -290,7 +316,7 @@
   vars.add_cat("G", 2, {0, 1, 0, 1});
   script({kEsc});
   EXPECT_EQ(run(), 39);
-  EXPECT_TRUE(seen("TOO FEW"));
+  EXPECT_TRUE(seen("FEW VARIABLES"));
   EXPECT_FALSE(seen("Matched"));
   ActiveVars one;
   one.add_con("A", {1, 2, 3});
@@ -307,20 +333,27 @@
   EXPECT_TRUE(seen("SIGNED-RANK"));
 }
 
-// Refuses the first allocation of a path, then the second and so on, until a run ends without
-// reaching the refused one. Each run must give back all its memory.
+// Runs each path once with nothing refused, which must reach its result page and gives the number
+// of allocations. Then the path is repeated with the first of them refused, then the second and so
+// on up to the last. Each run must give back all its memory.
 TEST_F(NparCommand, EveryRefusedAllocationIsReportedAndFreed) {
   vars.add_con("A", {1.1, 2.2, 3.3, 4.4, 5});
   vars.add_con("B", {2.5, 3.5, 5.5, 6.5, 7.5});
   vars.add_con("C", {0.5, 1.5, 2.5, 3.5, 4.5});
-  const std::vector<std::vector<uint16_t>> paths = {
-      {kEnter, kIns, kIns, kEnter},                  // matched pairs
-      {kDown, kEnter, kIns, kIns, kEnter, kEnter},   // rank-sum
-      {kDown, kEnter, kIns, kIns, kIns, kEnter}};  // Kruskal-Wallis
-  for (size_t p = 0; p < paths.size(); ++p)
-    for (long n = 1; n < 20; ++n) {
-      SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(n));
-      fe.keys.assign(paths[p].begin(), paths[p].end());
+  struct Path {
+    const char* page;  // the title of the result page at its end
+    std::vector<uint16_t> keys;
+  };
+  const Path paths[] = {
+      {"SIGNED-RANK", {kEnter, kIns, kIns, kEnter}},
+      {"RANK-SUM", {kDown, kEnter, kIns, kIns, kEnter, kEnter}},
+      {"KRUSKAL-WALLIS", {kDown, kEnter, kIns, kIns, kIns, kEnter}},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.page);
+    // Runs the path with its n-th request refused (0: none) and returns the number of requests.
+    const auto run_refusing = [&](long n) {
+      fe.keys.assign(p.keys.begin(), p.keys.end());
       fe.waits.clear();
       fe.screens.clear();
       const long before = alloc_requests();
@@ -331,12 +364,22 @@
       // way of ending is accepted.
       EXPECT_TRUE(r == 39 || r == 0);
       EXPECT_EQ(alloc_live_blocks(), live);
-      // Fewer than n requests means that nothing was refused and the path is covered. The exit
-      // comes after the leak check, which holds for this run too, but before the message check,
-      // which does not.
-      if (alloc_requests() - before < n) break;
+      return alloc_requests() - before;
+    };
+    const long total = run_refusing(0);
+    // Without the page the keys would have stopped in a dialogue, and the refusals below would
+    // cover only a part of the path.
+    EXPECT_TRUE(seen(p.page));
+    EXPECT_TRUE(fe.keys.empty());
+    EXPECT_FALSE(seen("NO MEMORY"));
+    EXPECT_GT(total, 0);
+    // Up to the refused request a run repeats the full one, so every n here is reached.
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      run_refusing(n);
       EXPECT_TRUE(seen("NO MEMORY"));
     }
+  }
 }
 
 }  // namespace
